ReadRecord rejects a record that lacks its path or either digest, but one that lacks its size, mtime, written-size or kept-bytes line is accepted with 0 in that place. Such a record should count as incomplete too, so that nobody restores from invented numbers.

ReadRecord decides whether a record is complete by checking that path, originalSha256 and writtenSha256 are not empty. The numeric fields have no such check. FileRecord initialises them to 0, and 0 is also a legitimate value for an empty file or a record that keeps nothing, so the parsed struct cannot show whether a line was absent or really said 0.

The kept-bytes line matters most, because the offset moves by r.keptBytes. Take a record whose text lacks that line and is followed by the four bytes KEPT. Today keptBytes is 0, the size comparison passes, and the offset lands on the K. The caller gets a record that claims to keep nothing, and the loop that calls ReadRecord until it returns nothing then tries to read a record at KEPT. With the new check the call returns nothing and the offset stays at the record's start. Likewise, a record without its mtime line now yields a time of 0 seconds and will be refused instead.

Since the values cannot answer the question, I look at the text itself. At this point offset still marks the start of the record and at is just past its text, so the range between them is exactly the record's lines without the kept bytes. Searching there for a line end, the key and a space finds a real line: the start line precedes every field, and escaping keeps line ends out of the path. The leading line end also stops size from matching inside written-size. A flag per numeric field would work as well, but it would spread the rule over four parsing branches.

A line that says 0 must still be accepted, and the stored format does not change. RecordText writes all four lines, so records it produces read as before. A test should remove each of the four lines in turn, expect no record and an unmoved offset, and confirm that explicit zeros still read back.

@@ -21,6 +21,17 @@
 bool ParseNumber(std::string_view text, T& value) {
   const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
   return r.ec == std::errc() && r.ptr == text.data() + text.size();
+}
+
+// The lines with numbers that RecordText always writes.
+constexpr std::string_view kNumberKeys[] = {"size", "mtime", "written-size", "kept-bytes"};
+
+// True when the record's text has a line with the key. The start line comes first, so every key
+// follows a line end, and searching for that line end too keeps "size" from matching within
+// "written-size".
+bool HasLine(std::string_view text, std::string_view key) {
+  const std::string start = "\n" + std::string(key) + " ";
+  return text.find(start) != std::string_view::npos;
 }
 
 // Splits "key value" at the first space.
@@ -159,6 +170,12 @@
   }
   // A record without its path or either digest counts as incomplete.
   if (r.path.empty() || r.originalSha256.empty() || r.writtenSha256.empty()) return std::nullopt;
+  // So does one without a number's line, since that number would pass for a real 0. The offset has
+  // not moved yet, so the record's text runs from there to `at`.
+  const std::string_view text = bytes.substr(offset, at - offset);
+  for (const std::string_view key : kNumberKeys) {
+    if (!HasLine(text, key)) return std::nullopt;
+  }
   // All the kept bytes must be present; fewer means the writing was cut short.
   if (bytes.size() - at < r.keptBytes) return std::nullopt;
   keptAt = at;
